The script review sheet shows an action's name and its source, but not how that source runs. The same text can be valid both as AppleScript and as a shell script, and approval also depends on the language and the OSC address, so a reviewer currently decides without seeing either. The sheet should also state the action's language, the interpreter that executes it and its address, in both the test and the save case. A long address must not force the sheet wider. The sheet's minimum height may grow so that the source keeps its reading space.

The sheet takes a LocalAction but shows only part of it. Its opening comment lists the heading, the action's name, the source and two buttons, and the layout goes straight from the scriptName label to the ScriptSourceView. The language and the address are both available from the action that the constructor receives, yet neither reaches the reviewer.

This matters because of what approval means in LocalAction. An approval is withdrawn when the id, address, language or source changes, so the language and the address belong to what is approved just as the source does. The id means nothing to a reader, but the other two do. The sheet therefore asks for a decision about four things and presents one of them, plus a name that has no effect on what runs.

A concrete case is an action named "Greeting" with the source `say "hello"` and the address "/action/custom". That source is plausible both as AppleScript and as a shell command. Today the area between the heading and the source shows "Greeting" whichever language is set, so the two sheets look the same. With the new rows, the first sheet reads Language "AppleScript" and the second reads Language "Shell". Each also shows the matching result of executable() under Interpreter, and "/action/custom" under Address.

I take the language name from title() and the interpreter from executable(), both declared beside LocalAction, instead of writing a switch here. The sheet then says what the rest of the program says, and a changed interpreter needs no second correction. I leave arguments() out, because it carries the whole source as one argument and would repeat the script just above the source view. The constructor already has a local variable called title, which would hide the free function of that name, so collecting the values in a helper outside the constructor avoids the clash as well as keeping the layout code short.

For the arrangement I prefer a small grid to one sentence such as "AppleScript, run at /action/custom". Captions in the secondary colour and values in the ordinary text colour are quick to scan, and each value gets its own object name: scriptLanguage, scriptInterpreter and scriptAddress. The interpreter and the address use ProductFont::monospaced(), which is meant for addresses and script text. ProductLabel always shows plain text, so an address containing markup characters appears as typed.

Length is the main edge case. An ordinary label asks for the full width of its text, so a long address could push the sheet wider. I set Qt::ElideMiddle on the values and give their column the stretch, so a value that does not fit keeps its beginning and its end. ProductLabel keeps text() and the tool tip whole in that mode, so the complete address remains within reach. Wrapping is the alternative, but it would make the height of the rows depend on the data and take space from the source.

The rows also need height. With text lines of roughly 16 pixels, three rows and two gaps of 4 come to about 56 pixels, and the outer layout's spacing of 12 brings that to about 68. If the minimum stayed at 490 by 350, the source would lose that much when the sheet is at its smallest. Raising the minimum height to 420 gives back 70 pixels, and the width stays at 490. The exact line height depends on the font, so this is an approximation and not a guarantee to the pixel.

The opening comment has to change too, since the constructor no longer does all the work and the list of contents grows. The test flag plays no part in the rows, so both cases show them. A test should build one sheet per language from the same source and compare scriptLanguage and scriptInterpreter with title() and executable(). It should also give the action a very long address and check that text() on scriptAddress is still whole while the sheet can stay at its minimum width.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog on which a person reads a script and approves or rejects it. All the work is
- * in the constructor, which lays out the heading, the action's name, the source and two buttons,
+ * Builds the dialog on which a person reads a script and approves or rejects it. The constructor
+ * lays out the heading, the action's name, the details of how it runs, the source and two buttons,
  * then ties the buttons to accept() and reject(). The sheet saves and runs nothing; its caller
  * learns the answer from the dialog's result.
  */
@@ -13,9 +13,54 @@
 #include "ViewKit/ProminentButton.hpp"
 #include "ViewKit/ScriptSourceView.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One fact about how the script runs, shown beside its caption.
+struct RunDetail {
+    QString caption;
+    QString value;
+    QString objectName;
+    bool fixedWidth;
+};
+
+// What a reader needs besides the source: the same text can be valid in either language.
+QList<RunDetail> runDetails(const LocalAction& action) {
+    return {
+        {QStringLiteral("Language"), title(action.language()), QStringLiteral("scriptLanguage"), false},
+        {QStringLiteral("Interpreter"), executable(action.language()), QStringLiteral("scriptInterpreter"), true},
+        {QStringLiteral("Address"), action.address(), QStringLiteral("scriptAddress"), true},
+    };
+}
+
+QGridLayout* detailGrid(const LocalAction& action, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const RunDetail& detail : runDetails(action)) {
+        auto* caption = new ProductLabel(detail.caption, parent);
+        caption->setColour(ProductPalette::secondary);
+        auto* value = new ProductLabel(detail.value, parent);
+        value->setObjectName(detail.objectName);
+        if (detail.fixedWidth)
+            value->setFont(ProductFont::monospaced());
+        // A long address is shortened instead of widening the sheet; its tool tip stays whole.
+        value->setElideMode(Qt::ElideMiddle);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+} // namespace
 
 GeneratedScriptSheet::GeneratedScriptSheet(const LocalAction& action, bool test, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("generatedScriptSheet"));
@@ -24,7 +69,8 @@
     // Finishing the dialog also deletes it, so a pointer kept by the opener must not be used after
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumSize(490, 350);
+    // High enough that the source keeps its room below the details.
+    setMinimumSize(490, 420);
     QPalette sheet = palette();
     sheet.setColor(QPalette::Window, ProductPalette::color(ProductPalette::canvas, palette()));
     setPalette(sheet);
@@ -40,6 +86,7 @@
     auto* name = new ProductLabel(action.name(), ProductFont::headline, this);
     name->setObjectName(QStringLiteral("scriptName"));
     layout->addWidget(name);
+    layout->addLayout(detailGrid(action, this));
 
     auto* source = new ScriptSourceView(this);
     source->setObjectName(QStringLiteral("scriptSource"));
